The test that `tavrix-viewer --help` works without a display only takes `DISPLAY` away. On a Wayland session, or where `QT_QPA_PLATFORM` is set, the viewer can still find a platform, so the test may prove nothing. Check the help output with no display named at all, and also with a `DISPLAY` that nobody serves, and require a normal exit in both cases.

`HelpNeedsNoDisplay` copies the system environment, removes `DISPLAY` and starts the viewer with `--help`. The other variables that can pick or name a display stay in place. The start test, `WithoutADisplayTheViewerSaysSoAndEnds`, is stricter: it removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, then inserts a `DISPLAY` only when its `display` value is not empty. So the two tests mean different things by "no display", and the help test has the weaker meaning.

Take a desktop with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines the help child loses `:0` but still receives `wayland-0`, so a viewer that asked for a display before handling `--help` could still pass. The same holds on a build machine that sets `QT_QPA_PLATFORM=offscreen`, because that platform needs no display. With the stricter environment, the child receives none of the four variables in the first case, and exactly `DISPLAY=:4711` in the second. Either way, usage text on stdout then shows that help does not depend on a display.

The stricter setup already exists inside the start test, so I prefer to move it into one private static function, `EnvironmentWithDisplay`, and call it from both tests. Copying the list of names into the help test would be shorter to write, but the two lists could drift apart, and that kind of difference is the weakness here. The function takes the display as a `QString` and treats an empty one as no display, which is what the start test does now, so that test's child gets the same environment as before. It belongs under `private:` rather than among the slots, since it is not a test case.

The help test becomes data-driven, with a row for no display and a row for `:4711`. The second row matters because a named but dead display is a different situation from a missing one: a viewer that only looked at whether `DISPLAY` is set would go on to connect and fail there. I also add a check that `exitStatus()` is `NormalExit` ahead of the exit code comparison. `QProcess` only defines `exitCode()` after a normal exit, and a crash should be reported as a crash. The existing checks for exit code 0 and for the `usage: tavrix-viewer` prefix stay, and now apply to both rows.

I leave stderr alone in the help test, because nothing there states that it has to be empty, and a platform warning would not make the help wrong. `--help` is probably handled before the viewer calls `DisplayProblem`, whose header says it is asked before the application object exists. The new rows rely on that order, and they should fail if someone later moves the display check ahead of the help handling.

@@ -59,11 +59,7 @@
   }
   void WithoutADisplayTheViewerSaysSoAndEnds() {
     QFETCH(QString, display);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removes every variable that can pick or name a display, so the child sees only the DISPLAY
-    // this row inserts, or none.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) environment.remove(name);
-    if (!display.isEmpty()) environment.insert("DISPLAY", display);
+    const QProcessEnvironment environment = EnvironmentWithDisplay(display);
     QProcess viewer;
     viewer.setProcessEnvironment(environment);
     // recording.VVF is not created; the expected error is about the display.
@@ -79,16 +75,32 @@
     QVERIFY(viewer.readAllStandardOutput().isEmpty());
   }
 
-  // Only DISPLAY is removed here; --help must still print its usage to stdout and exit with 0.
+  // --help must print its usage to stdout and exit with 0, whether no display is named or the named
+  // one is served by nobody.
+  void HelpNeedsNoDisplay_data() {
+    QTest::addColumn<QString>("display");
+    QTest::newRow("no display") << "";
+    QTest::newRow("a display nobody serves") << ":4711";
+  }
   void HelpNeedsNoDisplay() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
+    QFETCH(QString, display);
     QProcess viewer;
-    viewer.setProcessEnvironment(environment);
+    viewer.setProcessEnvironment(EnvironmentWithDisplay(display));
     viewer.start(TAVRIX_VIEWER, {"--help"});
     QVERIFY(viewer.waitForFinished(30'000));
+    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
     QVERIFY(viewer.readAllStandardOutput().startsWith("usage: tavrix-viewer"));
+  }
+
+ private:
+  // The system environment without the variables that can pick or name a display, so a child sees
+  // only the DISPLAY given here, or none when it is empty.
+  static QProcessEnvironment EnvironmentWithDisplay(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) environment.remove(name);
+    if (!display.isEmpty()) environment.insert("DISPLAY", display);
+    return environment;
   }
 };
 
